bench_press presses ZIB! first in every round, straight after the wait for the draw, and the bare button always second. The first press probably pays for cold caches, so the handler's time and the baseline are not taken on equal terms, and the target derived from the baseline is skewed. Within a run, both buttons should be timed first equally often; a `--quick` run may take four presses instead of three for that. A baseline press that its button does not take should also end the benchmark with an error, as a lost ZIB! press does, instead of counting as a sample.

The figure this benchmark prints is a comparison: the median time of a press on ZIB! against the median time of a press on a bare `QPushButton`, with a target of the baseline median plus 0.1 ms. That comparison means something only if both presses are timed under the same conditions. In the present loop they are not, because every round calls `timedPress(zib)` first and `timedPress(plain)` second.

The place in the round matters because of what comes before it. The first timed press follows the wait for the draw, during which the process probably sleeps most of the time, so caches have gone cold and the processor may have lowered its clock. The second press comes right after the first, which has just run Qt's mouse delivery and probably its button painting too. The bare button therefore always gets the warmed-up place, its median comes out low, and the target comes out low with it.

A made-up example shows the size of the effect. Say a warm press costs 0.30 ms on ZIB! and 0.25 ms on the bare button, and going first adds 0.08 ms to either. The present loop records about 0.38 ms for ZIB! and 0.25 ms for the baseline in every round. The target becomes 0.35 ms and the game misses it, although the real difference between the buttons is 0.05 ms, well inside the allowance.

If the two take turns, a run of twenty rounds holds ten ZIB! samples at 0.38 ms and ten at 0.30 ms, and ten baseline samples at 0.33 ms and ten at 0.25 ms. `bench::median` takes the mean of the two middle samples when their number is even, which gives 0.34 ms and 0.29 ms. The difference is again 0.05 ms, and the target of 0.39 ms is met. The absolute figures still contain part of the cold cost, but both sides contain the same part, and that is what the comparison needs.

I considered timing the baseline after a wait of its own instead, so that both presses would always be cold. A short sleep before the baseline press would not reproduce what ZIB! gets, since `processEvents()` has just drawn the pencil when the draw comes, and a baseline without that drawing before it might be colder still. Giving the baseline a full drop of its own would be fair, but it would double the number of drops played in real time. Taking turns at the same draw costs no extra time and treats both buttons alike. A discarded warm-up press is no option for ZIB!, because a press on it ends the draw.

Taking turns balances a run only if the run has an even number of rounds. The full benchmark has twenty, but `--quick` has three, which would let ZIB! go first twice and the bare button once. I raise the quick count to four, which costs one more drop and shows in the printed line as four presses. Since both counts are even, every run also begins on an even `i`, so the parity of `i` alone decides who goes first.

The second weakness is in the same lines. After the ZIB! press the loop checks `zibyou.Visible()` and fails if the handler did not run, but nothing checks the baseline press. If the bare button did not take a press, the time of an event that did nothing would go into `baseline` as a very fast sample, and enough of them would pull the target down without a word. `QAbstractButton` marks itself down before it emits `pressed()`, so `plain->isDown()` right after the press tells whether it was taken. That keeps the connected slot empty, as the comment at the top promises, where a counting slot would not.

The two buttons now need the same treatment in either order, so I put what belongs to one side into a small struct, `Presses`: the button, the test for arrival, the failure message, the times of the current run and the medians of the finished runs. The round then goes over an array of two pointers, swapped on odd rounds. Writing the two orders out as two branches would repeat the timing and both checks, and the copies could drift apart. The arrival test runs outside the timed stretch, because `timedPress` has already computed its result by then.

On odd rounds ZIB! is pressed while the bare button is still held down. I leave the release where it is, after both presses, so that no extra work lands between the two timed presses in one order and not in the other. The events are sent to the widgets themselves, so a held button in another window should not divert the second press, and if it did, the check on `zibyou` would end the program. Each arrival test is read directly after its own press, so whatever the second press does to the first button cannot spoil the answer.

ZIB! going second also means that it is pressed slightly later in the draw. The opponent takes 450 ms at Very Easy, and the baseline press ahead of it should take a small fraction of that. Should the machine stall for that long, the press would probably find the button disabled, and the existing message about Zib_Click would report it. The comment on the skill level now has to speak of both presses.

The text of the figure, the 0.1 ms allowance and the five runs stay as they are, so whoever reads the output finds the same line with a fairer baseline in it. There is little here for a unit test, but a `--quick` run should finish with status 0 and report a median of 4 presses. Disabling `plain` temporarily should make the program stop with the new baseline message, which is worth trying once by hand.

@@ -10,7 +10,10 @@
 //
 // The baseline is a bare QPushButton of the same size, font and caption in a
 // window of its own, its pressed() connected to an empty slot, pressed the
-// same way in the same round.
+// same way in the same round. The first press of a round comes after a wait,
+// when caches have gone cold, and the second right behind it, so the two
+// buttons take turns at going first, each as often as the other in a run:
+// neither median gains by its button's place in the round.
 //
 // Every draw comes in real time, half a second after Start: the runtime's
 // clock must not run ahead of the wall clock, or the press, stamped by the
@@ -25,6 +28,7 @@
 #include <QTest>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/setup.h"
@@ -41,6 +45,24 @@
     return bench::milliseconds(std::chrono::steady_clock::now() - before);
 }
 
+// The presses on one of the two buttons compared, and their times.
+struct Presses {
+    QPushButton* button;
+    std::function<bool()> arrived;  // whether the press just made was taken
+    const char* lost;               // the failure to report if it was not
+    bench::Samples run{};           // the times of the run under way
+    bench::Samples medians{};       // one for each finished run
+
+    // Times one press; false if it was not taken.
+    bool press()
+    {
+        run.push_back(timedPress(button));
+        return arrived();
+    }
+
+    void endRun() { medians.push_back(bench::median(std::exchange(run, {}))); }
+};
+
 int fail(const char* why)
 {
     std::fprintf(stderr, "bench_press: %s\n", why);
@@ -52,7 +74,8 @@
 int main(int argc, char** argv)
 {
     const bench::Args args(argc, argv);
-    const int runs = args.quick() ? 1 : 5, presses = args.quick() ? 3 : 20;
+    // An even number of presses, so that each button goes first in half of a run's rounds.
+    const int runs = args.quick() ? 1 : 5, presses = args.quick() ? 4 : 20;
     QApplication app(argc, argv);
     zib::prepare(app);
 
@@ -76,11 +99,12 @@
     forms::qt::Driver& driver = game.driver();
     duel::frmzib& duel = game.duel();
     const forms::Control& zibyou = duel.control("zibyou");
-    driver.click(duel.menuItem("mnuVE"));  // the opponent takes 450 ms: time enough to press
+    driver.click(duel.menuItem("mnuVE"));  // the opponent takes 450 ms: time enough for both presses
 
     if (!args.quick())
         bench::CpuPressure::noteIfBusyNow("the presses");
-    bench::Samples round, baseline, gameMedians, baselineMedians;
+    Presses onZib{zib, [&] { return zibyou.Visible(); }, "a press did not reach Zib_Click"};
+    Presses onPlain{plain, [&] { return plain->isDown(); }, "a press did not reach the baseline button"};
     for (int i = 0; i < runs * presses; ++i) {
         driver.click(duel.control("cbStart"));
         if (!QTest::qWaitFor([&] { return zib->isEnabled(); }, 3000))
@@ -89,22 +113,28 @@
         if (!zib->isEnabled() || zibyou.Visible())
             return fail("the duel is not at the draw");
 
-        round.push_back(timedPress(zib));
-        if (!zibyou.Visible())
-            return fail("a press did not reach Zib_Click");
-        baseline.push_back(timedPress(plain));
+        // ZIB! goes first in even rounds, the bare button in odd ones. The
+        // bare button is released only after both, so that nothing but the
+        // check comes between the two presses in either order.
+        Presses* order[] = {&onZib, &onPlain};
+        if (i % 2 != 0)
+            std::swap(order[0], order[1]);
+        for (Presses* next : order) {
+            if (!next->press())
+                return fail(next->lost);
+        }
         QTest::mouseRelease(plain, Qt::LeftButton);
         QCoreApplication::processEvents();
         driver.click(duel.control("cbStop"));
-        if (round.size() == static_cast<std::size_t>(presses)) {
-            gameMedians.push_back(bench::median(std::exchange(round, {})));
-            baselineMedians.push_back(bench::median(std::exchange(baseline, {})));
+        if ((i + 1) % presses == 0) {
+            onZib.endRun();
+            onPlain.endRun();
         }
     }
 
     bench::figure("ZIB! press to handler, median of %d presses, min / median / max of %d runs: %s ms  [baseline bare "
                   "QPushButton: %s ms; target <= baseline + 0.1 ms = %.3f ms]",
-                  presses, runs, bench::spread(gameMedians).c_str(), bench::spread(baselineMedians).c_str(),
-                  bench::median(baselineMedians) + 0.1);
+                  presses, runs, bench::spread(onZib.medians).c_str(), bench::spread(onPlain.medians).c_str(),
+                  bench::median(onPlain.medians) + 0.1);
     return 0;
 }
